In the Linux capture switches, listing the engine's features and switching one of them each carry their own copy of the same code: check that the view is reachable, fetch its settings again, walk WebKitGTK's feature list and release it. Turning on media streams repeats the first half of that too. The copies have to be kept in step by hand, including the key translation that makes a listed feature findable when it is switched. Please have the settings lookup and the feature walk each written once, with the same statuses, feature order and keys as today.

The feature methods of `WebKitCaptureSwitches` share most of their bodies. Both `features` and `set_feature` call `reach`, return early on anything but `ViewStatus::Ok`, fetch the settings from `view_of(v)`, call `webkit_settings_get_all_features`, test the list for null, index through it and unref it at the end. Only the loop body is specific to each method: one pushes an `EngineFeature`, the other compares a key and sets a flag. `enable_media_stream` repeats the first part, which is the `reach` check followed by a second fetch of the settings.

The second fetch is a symptom of how `reach` is shaped. It already calls `webkit_web_view_get_settings` to choose between `Ok` and `NoPreferences`, but it returns only the status, so each caller that needs the settings has to ask for the same pointer again. The repeated walk matters more. `features` publishes keys that have gone through `product_key`, and `set_feature` has to translate in the same way to find them. If somebody changed the translation in one loop only, a feature could be listed under a key that `set_feature` silently fails to match, because an unmatched key still returns `Ok`.

I therefore want two free helpers next to `view_of`. `settings_of` resolves the view and its settings once, hands the settings back through a reference parameter and returns the status. `for_each_feature` owns the list: it fetches it, reports false when there is none, calls a function with each feature and its product key in index order, and unrefs the list. With the translation inside the walk, both methods receive the same key by construction.

`reach` has to stay, because it is part of the `CaptureSwitches` interface and the call code uses it directly to report why a view is unavailable. It becomes a thin call to `settings_of` that drops the pointer. The order of the checks is unchanged: a missing view gives `NoView` before the settings are considered, and a view without settings gives `NoPreferences`.

One alternative is to let `set_feature` call `features` and look the key up in the result. That does not work well, because `EngineFeature` holds only a string and a bool, while `webkit_settings_set_feature_enabled` needs the `WebKitFeature` pointer, so a second walk would still be required. Another is to return a vector of feature pointers from a helper, but then the list would have to outlive the helper or each feature would need its own reference. A callback that runs while the list is held avoids both lifetime questions. I make it a template rather than take a `std::function`, since both callers pass a lambda on the spot and nothing stores it.

The delicate point is the output vector of `features`. Today `out.clear()` comes after the null check on the list, so when WebKitGTK returns no list the caller's vector keeps whatever it held. Clearing `out` before the walk would change that, and a caller in the screen capture code does pass the same vector to `features` twice. I collect into a local `listed` and move it into `out` only once the walk has reported a list. An existing but empty list still leaves `out` empty and still yields `NoFeatureList`.

As an example, take a list of two features, `A` enabled and `B` disabled, whose names `product_key` leaves alone, and a vector that already holds one stale entry. The present `features` clears the stale entry, pushes `{"A", true}` and `{"B", false}`, and returns `Ok`. The new one builds those two entries in `listed`, replaces the contents of `out` with them and returns `Ok`. If the list pointer is null instead, both versions return `NoFeatureList` and the stale entry survives.

For `set_feature` with key `B` and `enabled` true on the same list, the present loop skips `A`, enables `B` and returns `Ok`; the new lambda makes the same comparison on the key it is given, with the same result. With key `C`, nothing matches, no setting is touched, and both versions return `Ok`. I keep the walk going after a match, as the loop does now, so that if two engine features ever mapped to one product key, both would still be switched.

The version guards need some care. The WebKitGTK feature calls in these methods sit behind `WEBKIT_CHECK_VERSION(2, 42, 0)`, so `for_each_feature` gets the same guard, while `settings_of` stays outside it because `reach` and `enable_media_stream` are compiled for older versions as well. There the feature methods still check the view first and then return `NoFeatureApi`. The settings variable is passed to `settings_of` in that build too, so it should not cause an unused-variable warning.

A test against a real web view should pin down that a key returned by `features` can be passed to `set_feature` and that the next listing shows the new state. It should also check that a `WebViewRef` with a null `native` gives `NoView` from `reach`, `features`, `set_feature` and `enable_media_stream`, and that `features` then leaves the vector alone. The null-list case is harder to provoke with the real library, so that one probably has to rest on review.

@@ -40,6 +40,30 @@
 WebKitWebView* view_of(const WebViewRef& v) {
   return v.native ? WEBKIT_WEB_VIEW(v.native) : nullptr;
 }
+
+// Finds the view's settings; on any status but Ok `settings` is nullptr.
+ViewStatus settings_of(const WebViewRef& v, WebKitSettings*& settings) {
+  WebKitWebView* view = view_of(v);
+  settings = view ? webkit_web_view_get_settings(view) : nullptr;
+  if (!view) return ViewStatus::NoView;
+  return settings ? ViewStatus::Ok : ViewStatus::NoPreferences;
+}
+
+#if WEBKIT_CHECK_VERSION(2, 42, 0)
+// Calls fn(feature, product key) for the engine's features in its own order; a feature is valid
+// during its call. False when the engine gives no list.
+template <typename Fn>
+bool for_each_feature(Fn fn) {
+  WebKitFeatureList* list = webkit_settings_get_all_features();
+  if (!list) return false;
+  for (gsize i = 0; i < webkit_feature_list_get_length(list); ++i) {
+    WebKitFeature* f = webkit_feature_list_get(list, i);
+    fn(f, product_key(webkit_feature_get_identifier(f)));
+  }
+  webkit_feature_list_unref(list);
+  return true;
+}
+#endif
 
 gboolean on_permission_request(WebKitWebView* view, WebKitPermissionRequest* req, gpointer data) {
   std::vector<CaptureKind> kinds;
@@ -136,24 +160,20 @@
   }
 
   ViewStatus reach(const WebViewRef& v) override {
-    WebKitWebView* view = view_of(v);
-    if (!view) return ViewStatus::NoView;
-    return webkit_web_view_get_settings(view) ? ViewStatus::Ok : ViewStatus::NoPreferences;
+    WebKitSettings* settings = nullptr;
+    return settings_of(v, settings);
   }
 
   ViewStatus features(const WebViewRef& v, std::vector<EngineFeature>& out) override {
-    if (ViewStatus s = reach(v); s != ViewStatus::Ok) return s;
+    WebKitSettings* settings = nullptr;
+    if (ViewStatus s = settings_of(v, settings); s != ViewStatus::Ok) return s;
 #if WEBKIT_CHECK_VERSION(2, 42, 0)
-    WebKitSettings* settings = webkit_web_view_get_settings(view_of(v));
-    WebKitFeatureList* list = webkit_settings_get_all_features();
-    if (!list) return ViewStatus::NoFeatureList;
-    out.clear();
-    for (gsize i = 0; i < webkit_feature_list_get_length(list); ++i) {
-      WebKitFeature* f = webkit_feature_list_get(list, i);
-      out.push_back(
-          {product_key(webkit_feature_get_identifier(f)), webkit_settings_get_feature_enabled(settings, f) != FALSE});
-    }
-    webkit_feature_list_unref(list);
+    std::vector<EngineFeature> listed;
+    bool has_list = for_each_feature([&](WebKitFeature* f, const std::string& key) {
+      listed.push_back({key, webkit_settings_get_feature_enabled(settings, f) != FALSE});
+    });
+    if (!has_list) return ViewStatus::NoFeatureList;  // out stays as it was
+    out = std::move(listed);
     return out.empty() ? ViewStatus::NoFeatureList : ViewStatus::Ok;
 #else
     return ViewStatus::NoFeatureApi;
@@ -161,18 +181,13 @@
   }
 
   ViewStatus set_feature(const WebViewRef& v, const std::string& key, bool enabled) override {
-    if (ViewStatus s = reach(v); s != ViewStatus::Ok) return s;
+    WebKitSettings* settings = nullptr;
+    if (ViewStatus s = settings_of(v, settings); s != ViewStatus::Ok) return s;
 #if WEBKIT_CHECK_VERSION(2, 42, 0)
-    WebKitSettings* settings = webkit_web_view_get_settings(view_of(v));
-    WebKitFeatureList* list = webkit_settings_get_all_features();
-    if (!list) return ViewStatus::NoFeatureList;
-    for (gsize i = 0; i < webkit_feature_list_get_length(list); ++i) {
-      WebKitFeature* f = webkit_feature_list_get(list, i);
-      if (product_key(webkit_feature_get_identifier(f)) == key)
-        webkit_settings_set_feature_enabled(settings, f, enabled ? TRUE : FALSE);
-    }
-    webkit_feature_list_unref(list);
-    return ViewStatus::Ok;
+    bool has_list = for_each_feature([&](WebKitFeature* f, const std::string& name) {
+      if (name == key) webkit_settings_set_feature_enabled(settings, f, enabled ? TRUE : FALSE);
+    });
+    return has_list ? ViewStatus::Ok : ViewStatus::NoFeatureList;
 #else
     (void)key;
     (void)enabled;
@@ -187,8 +202,9 @@
   }
 
   ViewStatus enable_media_stream(const WebViewRef& v) override {
-    if (ViewStatus s = reach(v); s != ViewStatus::Ok) return s;
-    webkit_settings_set_enable_media_stream(webkit_web_view_get_settings(view_of(v)), TRUE);
+    WebKitSettings* settings = nullptr;
+    if (ViewStatus s = settings_of(v, settings); s != ViewStatus::Ok) return s;
+    webkit_settings_set_enable_media_stream(settings, TRUE);
     return ViewStatus::Ok;
   }
 
